The built-in tables of protected apps are typed by hand, and nothing checks their rows. A row with a missing name, an empty or mistyped identifier, a misplaced asterisk or an identifier that is already in the same table is accepted silently. The app it is meant for then goes unprotected, or the program misbehaves when the rules are first requested. Such a mistake should stop the build with a message that says what is wrong. The rules handed out today, their order and their 5 minutes must stay exactly as they are.

The two default lists are written as braced tables of `Entry` rows, and `neverRules` turns each row into an `AppRule` with the action `never` and 5 minutes. That function copies whatever it gets. It has no notion of a bad row, so the correctness of the protection rests on whoever types the next row. I want to close that gap, because these rules are the only thing that keeps such apps out of tidying.

The sharpest case is a row with a missing name. `Entry` holds two `const char*` members and is an aggregate, so a row with only one string is legal and leaves `name` null. `emplace_back` then builds a `std::string` from that null pointer, which is undefined behaviour. It happens on the first call to `defaultRules` or `linuxDefaultRules`, not while compiling. A compiler may warn about the missing initialiser, but nothing in the code insists on it.

This is easy to cause. Take a row typed as {"com.example.editor" "Editor"}, with the comma forgotten. The two literals are joined, so today `bundleIdentifier` is "com.example.editorEditor" and `name` is null, and the string construction goes wrong at run time. With `std::string_view` members the same row has an empty `name`, which is a well-defined value that a check can refuse, so the build stops with a message about a missing name.

The quieter case is a bad wildcard. `AppRule` treats an identifier as a wildcard only when it ends in ".*". A row such as {"com.example*", "Example"} therefore becomes an ordinary rule today, whose identifier contains a literal asterisk and probably matches no app at all. Nobody sees an error, and the apps stay unprotected. Under the new check the text does not end in ".*", so nothing is stripped, the loop meets '*' and the identifier is refused. A correct "com.example.*" loses its last two characters, leaves "com.example" and passes.

The same function can refuse the other slips that make an identifier useless. After the wildcard ending is removed, an empty rest, a leading dot or a trailing dot is wrong, so a lone ".*" fails as well. Any character up to and including the space, or above '~', is also refused. That catches a stray blank or a pasted non-ASCII character. It works whether `char` is signed or unsigned, because a byte outside ASCII is either negative, and so below the space, or larger than '~'.

The last check concerns repeats. Two rows with one identifier in a single table would give two rules for the same app in the list that callers receive. `addingInstalledDefaults` skips a repeated default when it merges, but the lists are also read directly in monitor/RunningApps.cpp, so the merge does not help there. I compare identifiers and not names, because the Linux table has two rows for Thunar on purpose, and its comment says that both rules are kept. I also compare only within one table, since the two lists serve different platforms and are separate functions.

I considered doing this at run time, by skipping a bad row or throwing. Skipping would reproduce the very problem, an app that silently loses its protection. Throwing would move a typing mistake in the source to the user's machine. The tables are constants, so the compiler has everything it needs, and a `static_assert` reports the mistake to the person who made it.

A unit test alone would be a weaker guard. With the present members, a row without a name has undefined behaviour before a test can look at the resulting rules. A test would also have to be run, whereas the assertion applies to every build.

A function parameter is not a constant expression inside the function, so `neverRules` cannot assert anything about its current argument. I therefore pass the table as a template argument by reference, which C++20 allows for a local `static constexpr` array. Each table stays inside the function that returns its rules, and its rows keep their text and indentation. Putting the assertions inside `neverRules` also means that a later table cannot be turned into rules without being checked. A `consteval` constructor on `Entry` could reject a single bad row, but it could not see a repeat, so I prefer one place for all three checks.

Some details follow from this. The number of rows now comes from `std::size(entries)`, so one `reserve` still fits the whole table. The conversion from `std::string_view` to `std::string` is explicit, so `emplace_back` needs both strings spelled out. The helpers take a `std::span<const Entry>`, which needs `<span>`, and I include `<string>` because the code now names that type. The remark about the lifetime of a local static belongs to the vector, so it moves down to stand next to `rules`.

Callers should notice nothing. Both functions still return a reference to a vector that is built on the first call, with the same rows in the same order, and the action and minutes passed to `AppRule` are unchanged. The pairwise comparison is quadratic, but it runs only in the compiler and on short tables. One limit remains: an identifier that is well formed but misspelt still passes, because nothing in the code knows which apps exist.

The existing tests on `defaultRules` and `linuxDefaultRules` should keep passing as they are, including the one that expects the same address from a second call. A refused row cannot be an ordinary test case, because it does not compile. The way to check the assertions is to break a row temporarily in each of the three ways, by leaving out a name, writing "com.example*" and repeating an identifier, and to confirm that each gives its own message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProtectedApps.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,21 +11,77 @@
 namespace {
 
 // Turns fixed tables of identifiers and names into `never` rules and merges such defaults into a
-// list of rules. Each table becomes a vector once and is handed out by reference. The merge copies
-// the existing rules and appends the defaults whose identifiers are not there yet, so an existing
-// rule wins over a default with the same identifier.
+// list of rules. Each table is checked by the compiler, becomes a vector once and is handed out by
+// reference. The merge copies the existing rules and appends the defaults whose identifiers are
+// not there yet, so an existing rule wins over a default with the same identifier.
+//
+// A string left out of a row is an empty view, which the checks below refuse. As a `const char*`
+// it would be null and go wrong only when a std::string is made from it.
 struct Entry {
-    const char* bundleIdentifier;
-    const char* name;
+    std::string_view bundleIdentifier;
+    std::string_view name;
 };
 
-// Takes N from the braced table at the call, so a single reserve fits all rows and adding a row
+// Whether the identifier is well formed. A '*' may only stand in a final ".*" behind a prefix:
+// AppRule sees no wildcard in any other '*', so such a rule would protect nothing. Spaces, control
+// characters and bytes outside ASCII are slips of typing or pasting.
+constexpr bool isUsableIdentifier(std::string_view identifier) {
+    if (identifier.ends_with(".*")) {
+        identifier.remove_suffix(2);
+    }
+    if (identifier.empty() || identifier.starts_with('.') || identifier.ends_with('.')) {
+        return false;
+    }
+    for (const char c : identifier) {
+        if (c <= ' ' || c > '~' || c == '*') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allIdentifiersUsable(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (!isUsableIdentifier(entry.bundleIdentifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesPresent(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, which costs nothing at run time and little in the compiler.
+constexpr bool allIdentifiersDiffer(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].bundleIdentifier == entries[j].bundleIdentifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the table as a template argument, so that its rows are constants here and a bad one stops
+// the build. The size comes from the table too: a single reserve fits all rows and adding a row
 // needs no size to be edited.
-template <std::size_t N> std::vector<AppRule> neverRules(const Entry (&entries)[N]) {
+template <const auto& entries> std::vector<AppRule> neverRules() {
+    static_assert(allNamesPresent(entries), "a row has no name; is a comma missing?");
+    static_assert(allIdentifiersUsable(entries), "a row has a malformed identifier");
+    static_assert(allIdentifiersDiffer(entries), "two rows have the same identifier");
     std::vector<AppRule> rules;
-    rules.reserve(N);
+    rules.reserve(std::size(entries));
     for (const Entry& entry : entries) {
-        rules.emplace_back(entry.bundleIdentifier, entry.name, AppRule::Action::never, 5);
+        rules.emplace_back(std::string(entry.bundleIdentifier), std::string(entry.name),
+                           AppRule::Action::never, 5);
     }
     return rules;
 }
@@ -31,9 +89,7 @@
 } // namespace
 
 const std::vector<AppRule>& defaultRules() {
-    // A local static is initialised on the first call, also when threads race for it, and lives
-    // until the program ends, so the returned reference stays valid.
-    static const std::vector<AppRule> rules = neverRules({
+    static constexpr Entry entries[] = {
         {"com.apple.finder", "Finder"},
         {"com.apple.Terminal", "Terminal"},
         {"com.googlecode.iterm2", "iTerm2"},
@@ -51,14 +107,17 @@
         {"us.zoom.xos", "Zoom"},
         {"com.microsoft.teams2", "Microsoft Teams"},
         {"com.apple.ScreenSharing", "Screen Sharing"},
-    });
+    };
+    // A local static is initialised on the first call, also when threads race for it, and lives
+    // until the program ends, so the returned reference stays valid.
+    static const std::vector<AppRule> rules = neverRules<entries>();
     return rules;
 }
 
 const std::vector<AppRule>& linuxDefaultRules() {
     // Thunar has two rows because the merge compares identifiers and not names; both rules are
-    // kept.
-    static const std::vector<AppRule> rules = neverRules({
+    // kept. For the same reason the checks let a name repeat, but not an identifier.
+    static constexpr Entry entries[] = {
         // File managers.
         {"org.gnome.Nautilus", "Files"},
         {"org.kde.dolphin", "Dolphin"},
@@ -93,7 +152,8 @@
         {"org.remmina.Remmina", "Remmina"},
         {"org.gnome.Connections", "Connections"},
         {"org.kde.krdc", "KRDC"},
-    });
+    };
+    static const std::vector<AppRule> rules = neverRules<entries>();
     return rules;
 }
 
